The printed contact card always uses a 14-point font, whatever the paper. On a label or other small sheet, a long line can run past the right edge of the printable area, and the last line can fall below its bottom. Contact details are then missing from the page.

When the card does not fit at 14 points, print it in the largest whole point size that does fit, going no lower than 6 points so that it stays readable. The spacing should shrink with the font. Where the card already fits at 14 points, the page must look as it does today.

`CardView::OnPrint` works out one font height from the device resolution, `h = (14 * dpiY + 36) / 72`, and derives the left edge, the top and the line step from it. The layout therefore follows the resolution, but it takes no account of how large the page is. The `PrintInfo` parameter is even left unnamed, so the drawing area it carries is never consulted. On small paper the lines go to the same coordinates as on a full sheet, and whatever falls outside the printable area is probably lost.

The information needed is already at hand. `PrintInfo::m_rectDraw` is documented as the printable area in the view's logical units during `OnPrint`, so it already takes account of the 100-pixel origin that `OnePageTextView` sets. The baselines and text widths computed here are in the same units, and I can compare them directly with `m_rectDraw.right` and `m_rectDraw.bottom`.

I start at 14 points and step down one point at a time until the card fits, stopping at 6. Computing a single scale factor from the overflow looks shorter, but the pixel height is rounded and the margins and the step are each truncated to integers, and glyph widths need not scale exactly with the height. A factor could therefore still leave a line slightly too wide. Measuring each candidate with the font really selected avoids that, and at most nine sizes are tried for one page.

Wrapping long lines is the other option, but I reject it. It breaks an e-mail or web address in the middle, and it makes the page taller just when height may be short too. Shrinking the font keeps the one-line-per-detail layout and solves both directions with the same mechanism, because every distance derives from `h`.

The check has two parts. For the height, the last baseline is the top plus one step per line, and the font's descent is added because the text is written on its baseline. For the width, each line's extent is added to the left edge. I compare against the edge of the printable area itself and add no right margin, since a margin would shrink cards that print completely today.

Take 96 dpi and a drawing area whose bottom is at logical y = 160. The present lines give `h` = 19, a top of 15 and a step of 23, so the seventh line lands at 176, below the area. With the new lines, 13 points gives `h` = 17, a top of 13 and a step of 21. The seventh baseline is then exactly 160, and any descent pushes it over. At 12 points, `h` is 16, the top is 12 and the step is 20, which puts the last baseline at 152. With a descent of, say, 4 pixels the text ends at 156, so the card prints at 12 points.

The width works the same way. Suppose the right edge is at x = 250 and the longest line measures 230 pixels at 14 points. Today it starts at 47 and ends at 277, which is 27 pixels too far. At 13 points the left edge becomes 42, and if the width scales to about 206 the line ends near 248, so 13 points is enough. On a page with room for both directions, the first candidate passes at once. Then `h` is still 19 at 96 dpi, and the first line is still drawn at y = 38.

Two edge cases need a decision. If the drawing area is empty, there is nothing to measure against, so I treat the card as fitting and keep 14 points; otherwise a caller that never fills in `m_rectDraw` would get the smallest font for no reason. If even 6 points does not fit, the card is printed at 6 anyway, because smaller text is hardly readable and a partial card is what such paper gives today.

Trying several fonts also affects how the caller's font is restored. The present code keeps the font returned by its first `SelectFont` call. With several selections, a later return value would be one of my own candidates, so I save `dc.CurrentFont()` before the first one, and the existing `dc.SelectFont(old)` at the end still restores the right font. The lines are fetched once, so the text measured is the text drawn. `CVERIN::PrintLines()` itself is untouched, which matters because the Qt application test loops over it.

A test should print to an ample page at 96 dpi and pin the font height of -19 and the first and seventh baselines at 38 and 176. A second should use a short area and check that the last baseline plus the descent stays inside, and a third should use a narrow area and check the right edge. It is also worth checking that an area too small for any size gives 6 points, that an empty area gives 14, and that the device context has its earlier font back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows a contact card as a dialog and prints the same details on one page. Button 2141 leads to
  * CVERIN::OnPrint, which passes a CardView to the print service; the view then draws the lines
- * from PrintLines. Dialog and page share the kMaker constants, so a changed detail appears in
- * both.
+ * from PrintLines, in a smaller font where the paper has no room for the usual one. Dialog and
+ * page share the kMaker constants, so a changed detail appears in both.
  */
 #include "app/CVERIN.h"
 
@@ -11,11 +11,18 @@
 #include "framework/print/PrintService.h"
 #include "framework/print/OnePageTextView.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 using enum fw::ControlKind;
 using namespace fw::st;
 
 constexpr std::string_view kDots = ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
+
+// The font size of the printed card, and the least it shrinks to on small paper, in points.
+constexpr int kCardPoints = 14;
+constexpr int kLeastCardPoints = 6;
 
 const fw::ControlTemplate kControls[] = {
     {-1, GroupBox, "", {8, 6, 234, 112}},
@@ -31,25 +38,21 @@
 };
 const fw::DialogTemplate kTemplate{652, "IDD_VERIN", kMakerName, {90, 60, 250, 148}, {"Arial", 10}, kControls};
 
-// The card on one page, in a 14-point font.
+// The card on one page, in a 14-point font, or in a smaller one on paper too small for that.
 class CardView final : public fw::OnePageTextView {
 public:
-    // All distances derive from the font height h, so the layout scales with the device. At 96 dpi
-    // h is (1344 + 36) / 72 = 19, the left edge 47, the top 15 and the step 23; the first line is
-    // drawn at y = 38 and the seventh at 176.
-    void OnPrint(fw::DC& dc, fw::PrintInfo&) override
+    // All distances derive from the font height h, so the layout scales with the device and with
+    // the font that fits. For 14 points at 96 dpi h is (1344 + 36) / 72 = 19, the left edge 47,
+    // the top 15 and the step 23; the first line is drawn at y = 38 and the seventh at 176.
+    void OnPrint(fw::DC& dc, fw::PrintInfo& info) override
     {
-        const int dpiY = dc.GetDeviceCaps(fw::DeviceCap::LogPixelsY);
-        const int h = (14 * dpiY + 36) / 72; // 14 points in pixels, rounded
-        fw::Font font;
-        font.face = "MS Sans Serif";
-        font.height = -h;
-        const fw::Font old = dc.SelectFont(font);
-        const int x = static_cast<int>(2.5 * h);
-        const int top = static_cast<int>(0.8 * h);
-        const int step = static_cast<int>(1.25 * h);
-        int y = top + step;
-        for (const std::string& line : CVERIN::PrintLines()) {
+        const auto lines = CVERIN::PrintLines();
+        const fw::Font old = dc.CurrentFont();
+        const int h = SelectFittingFont(dc, lines, info.m_rectDraw);
+        const int x = LeftOf(h);
+        const int step = StepOf(h);
+        int y = TopOf(h) + step;
+        for (const std::string& line : lines) {
             // An empty line draws nothing but still moves y on, which makes the gap between the
             // groups.
             if (!line.empty()) dc.TextOut(x, y, line);
@@ -59,6 +62,37 @@
         dc.SelectFont(old);
     }
     std::string PrintTitle() const override { return "test"; }
+
+private:
+    static int LeftOf(int h) { return static_cast<int>(2.5 * h); }
+    static int TopOf(int h) { return static_cast<int>(0.8 * h); }
+    static int StepOf(int h) { return static_cast<int>(1.25 * h); }
+
+    // Selects the largest font in which the lines fit into `area`, or the least one where none
+    // does, and returns its height in pixels.
+    static int SelectFittingFont(fw::DC& dc, std::span<const std::string> lines, const fw::Rect& area)
+    {
+        const int dpiY = dc.GetDeviceCaps(fw::DeviceCap::LogPixelsY);
+        fw::Font font;
+        font.face = "MS Sans Serif";
+        for (int points = kCardPoints;; --points) {
+            const int h = (points * dpiY + 36) / 72; // points in pixels, rounded
+            font.height = -h;
+            dc.SelectFont(font);
+            if (points <= kLeastCardPoints || Fits(dc, h, lines, area)) return h;
+        }
+    }
+
+    // Whether the lines, in the selected font of height h, end inside `area`.
+    static bool Fits(const fw::DC& dc, int h, std::span<const std::string> lines, const fw::Rect& area)
+    {
+        if (area.IsEmpty()) return true; // nothing to measure against
+        const int lastBaseline = TopOf(h) + static_cast<int>(lines.size()) * StepOf(h);
+        if (lastBaseline + dc.GetTextMetrics().descent > area.bottom) return false;
+        return std::ranges::all_of(lines, [&](const std::string& line) {
+            return LeftOf(h) + dc.GetTextExtent(line).cx <= area.right;
+        });
+    }
 };
 } // namespace
 
